Let a step call STANDIN_Reset safely. Today the run that executes the step carries on after the reset. It also moves the clock from 0 to its own target, and it no longer blocks nested Run calls. A reset made by a step should end the current run after that step, leave the clock alone and keep steps from nesting, so a host can restart a scenario from within.

ResetLoop clears the pending steps and sets g_running to false, which is fine between runs. When a step triggers the reset, however, STANDIN_RunUntil or STANDIN_RunUntilIdle is still on the stack, and neither learns about it. Their loops keep calling RunOne, so they pick up whatever the step posted after the reset. STANDIN_RunUntil then calls ClockSet(timeMs), although STANDIN_Reset promises a clock at 0. Because g_running is already false, a Run call later in the same step passes the guard and runs steps inside a step, which the header rules out.

Take a step A due at 10 that calls STANDIN_Reset and then posts B with a delay of 5, under STANDIN_RunUntil(15). Today the same run goes on to B at time 5, returns 2 and leaves the clock at 15. If A itself calls STANDIN_RunUntil(5) after posting B, that nested call runs B and returns 1. With the change, the outer call returns 1, the clock stays at 0 and B is still pending at 5 for the next run, while the nested call returns 0.

The loop needs to distinguish "a run is active" from "this run has been ended", so I add g_runEnded beside g_running. ResetLoop sets it to the value of g_running and leaves g_running itself alone. A reset outside any run therefore ends nothing, and a reset inside one keeps the nesting guard up until the step returns. RunOne refuses to run anything once the flag is set, which covers both loops in one place, and STANDIN_RunUntil skips its final clock move. Refusing a reset during a run would be simpler, but it would leave the other parts reset and the loop not.

There is one trap. If a step leaves by an exception, g_running stays true today, and it is ResetLoop that clears it. Once ResetLoop stops doing that, the loop would stay blocked for good. I therefore tie the flag to a small RunScope object whose destructor clears g_running however the run ends, and whose constructor clears g_runEnded for the new run. A side effect is that after such an exception the next Run call works at once, where today it returns 0 until a reset. Runs in which no step resets or throws keep their counts and their clock.

Tests should pin down the count of 1, the clock at 0 and B still pending after the outer call, the 0 from a Run call made after the reset in the same step, and a following run that executes B normally. STANDIN_RunUntilIdle deserves the same case, since it shares the flag but has no clock move. Timer ticks and RPC completions also run as steps, and whether their own code tolerates a reset from inside a callback still has to be checked; this change settles only the loop's side.

@@ -25,12 +25,26 @@
 std::unordered_map<StepId, uint64_t> g_timeOf;
 StepId g_nextId = 1;
 bool g_running = false;
+bool g_runEnded = false;  // a step of the current run has reset the loop
 
-// Runs the first step if it is due at or before `limit`.
+// One run of the loop, from its construction to its destruction.
+class RunScope {
+public:
+    RunScope()
+    {
+        g_running = true;
+        g_runEnded = false;
+    }
+    ~RunScope() { g_running = false; }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+};
+
+// Runs the first step if it is due at or before `limit` and the current run has not been ended.
 bool RunOne(uint64_t limit)
 {
     auto it = g_steps.begin();
-    if (it == g_steps.end() || it->first.first > limit) {
+    if (g_runEnded || it == g_steps.end() || it->first.first > limit) {
         return false;
     }
     const uint64_t at = it->first.first;
@@ -52,7 +66,9 @@
     g_steps.clear();
     g_timeOf.clear();
     g_nextId = 1;
-    g_running = false;
+    // A reset made by a step ends the run it is part of; until that step returns, Run calls still
+    // find the loop running, so steps never nest.
+    g_runEnded = g_running;
 }
 
 StepId LoopPostAt(uint64_t atMs, STANDIN_StepFn fn, void *arg)
@@ -93,15 +109,15 @@
     if (standin::g_running) {
         return 0;
     }
-    standin::g_running = true;
+    const standin::RunScope scope;
     uint64_t run = 0;
     while (standin::RunOne(timeMs)) {
         ++run;
     }
-    if (timeMs > standin::ClockNow()) {
+    // After a reset the clock belongs to the new start, not to this run's target.
+    if (!standin::g_runEnded && timeMs > standin::ClockNow()) {
         standin::ClockSet(timeMs);
     }
-    standin::g_running = false;
     return run;
 }
 
@@ -121,12 +137,11 @@
     if (standin::g_running) {
         return 0;
     }
-    standin::g_running = true;
+    const standin::RunScope scope;
     uint64_t run = 0;
     while (run < maxSteps && standin::RunOne(UINT64_MAX)) {
         ++run;
     }
-    standin::g_running = false;
     return run;
 }
 
